The CUPS print tests judge a print by indirect signs. The end-to-end test takes an empty `lpstat -o` as proof that the job completed, yet an aborted or canceled job leaves that listing too. The refusal test expects no job on its queue, but no test shows that a job which was accepted would be seen there. Have the tests check the scheduler's own record: that the printed job ended as completed, that the queue really turned to rejecting, and that an accepting queue with an unreachable printer keeps the job. Failures should show the jobs found.

The end-to-end test says that the job leaves the queue completed, but what it waits for is weaker. It polls `lpstat -o` for the test queue until the output is empty. That command lists jobs that are not finished, so a job also disappears from it when it is aborted or canceled. The wait therefore proves that the job is over, not that it went well.

The PDF search that follows makes up for part of this, because a job that dies early normally leaves no file. It does not make up for all of it. A back end that writes the file and then reports an error gives an aborted job with a PDF next to it, and the present checks accept that. When there is no PDF, the message says only that the file is missing and not what became of the job.

The program already has a better source. `CupsPrintQueue` returns this user's jobs with id, state and title, and it includes the finished ones for as long as CUPS keeps its history. The refusal test uses the same class, so I need no new dependency. Parsing `lpstat -W completed` would be the other way, but its output has no dependable state for each job, and I would be reading text where the program has a typed answer.

To find the right job I use the title, which is the document's name as the print gave it. The queue is shared, so taking the newest job or counting jobs could pick up another test's print. The test already builds `key` from the process id and a clock value to find its PDF, with '-' turned into '_'. I apply the same replacement to the title, so one key serves both searches, and `key` moves ahead of the job check.

Take a stem of `tandorel-cups-4711-98765`, which gives the key `4711_98765`. Suppose the job ends as `Aborted` after its PDF has been written. Under the present lines `lpstat -o` prints nothing, the wait returns true, the PDF is found and nothing objects. Under the new lines the title matches the key, the wait ends because `Aborted` is a finished state, and the following expectation fails because the state is not `Completed`. Its message names the stem and lists the jobs on the queue with their ids, titles and states.

I wait for any finished state and compare with `Completed` afterwards, rather than waiting for `Completed` alone. An aborted job will never become completed, so waiting for that would spend the full 60 seconds before saying what was known at once. The `lpstat` wait stays as it is, since it is a valid check of its own. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a bad state does not end the test before it reaches the PDF search and the cleanup that probably comes after it.

The refusal test has a different gap. It runs `cupsreject` on its own queue and then expects `FilePrint` to fail. `own.set` reports only whether the command succeeded. I read `acceptingJobs` from the scheduler before and after the command, so the test establishes that the queue accepted jobs at first and rejects them by the time of the print. If the message check fails later, it is then clear that the queue was in the intended state.

The final check of that test, that `jobs(own.id())` is empty, also needs a counterpart. An empty list is what a correct refusal gives, but it is also what a view that misses jobs on such a queue would give. So I add a test that prints the same sample to another queue of that kind without rejecting anything. Its device is a printer that cannot be reached, and `OwnCupsQueue` promises that a job sent there stays until the queue is removed. The test starts from an empty list and ends with exactly one job that is not finished.

With values: on the rejecting queue the list has size 0 before and after the failed print. On the accepting queue it goes from size 0 to size 1, and the state of that one job is none of `Canceled`, `Aborted` and `Completed`. I do not insist on `Processing`, because whether the scheduler has the job pending, processing or stopped at that moment depends on its retries and not on our program. I also leave the title of this job unchecked, since the queue belongs to this test alone and the title is not needed to find the job.

I deliberately do not print to a queue halted with `cupsdisable`. Whether `FilePrint` should accept or refuse that is a separate question, and I would have to check the server's behaviour before writing an expectation. For the same reason I do not retry in the session whose print was just refused. A fresh queue and a fresh application keep the new test down to one thing.

A third test that prints would mean a third copy of the argument list with ten omitted values and a `false`. I put that call into one small function and use it from all the tests here, so the refused and the accepted print are the same call. The arguments are unchanged, and in the refusal test the call stays inside the `try`, so a `Failure` still reaches the same handler.

What the tests should pin down is then clear: a good print ends as `Completed` under its document's name, a rejecting queue holds no job, and an accepting queue holds the one it was given. The new test skips without a running scheduler, exactly as the refusal test does. The one assumption I rest on is that CUPS keeps its job history, which the job listing's own contract describes. An installation set up to discard that history would fail the end-to-end check, and the message would show the missing job.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,37 @@
     return done();
 }
 
+// FilePrint with its first ten arguments left out and the eleventh False.
+void filePrint(AutomationObject& application) {
+    std::vector<Variant> args(10, Variant::omitted());
+    args.emplace_back(false);
+    application.call("FilePrint", args);
+}
+
+// Whether the print system is done with a job, well or badly.
+bool isFinished(PrintQueue::JobState state) {
+    return state == PrintQueue::JobState::Canceled || state == PrintQueue::JobState::Aborted ||
+           state == PrintQueue::JobState::Completed;
+}
+
+// The job whose title contains `key`, with '-' read as '_' as in the names of the PDF files.
+std::optional<PrintQueue::Job> jobTitled(const std::vector<PrintQueue::Job>& jobs,
+                                         const QString& key) {
+    for (const PrintQueue::Job& job : jobs)
+        if (QString::fromStdString(job.title).replace('-', '_').contains(key))
+            return job;
+    return std::nullopt;
+}
+
+// The jobs of a queue, for the message of a failed check.
+std::string describeJobs(const std::vector<PrintQueue::Job>& jobs) {
+    std::string text = std::to_string(jobs.size()) + " job(s)";
+    for (const PrintQueue::Job& job : jobs)
+        text += "; " + std::to_string(job.id) + " \"" + job.title + "\" " +
+                PrintQueue::stateName(job.state);
+    return text;
+}
+
 } // namespace
 
 TEST(CupsPrint, ScheduleReachesTheTestQueueAndComesOutAsPdf) {
@@ -67,9 +101,7 @@
     auto application = instance->getProperty("Application").toObject();
     application->call("FileOpen", {}, {{"name", file.toStdString()}, {"ReadOnly", true}});
     application->call("FilePrintSetup", {queue.toStdString()});
-    std::vector<Variant> args(10, Variant::omitted());
-    args.emplace_back(false);
-    application->call("FilePrint", args);
+    filePrint(*application);
     instance->call("quit", {std::int16_t(0)});
 
     // The job leaves the queue completed...
@@ -78,8 +110,20 @@
             return run("lpstat", {"-o", queue}).trimmed().isEmpty();
         },
         std::chrono::seconds(60)));
+    // ...by its own record: lpstat -o also drops a job that was aborted or canceled...
+    const QString key = stem.mid(QStringLiteral("tandorel-cups-").size()).replace('-', '_');
+    std::vector<PrintQueue::Job> jobs;
+    std::optional<PrintQueue::Job> job;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            jobs = CupsPrintQueue().jobs(queue.toStdString());
+            job = jobTitled(jobs, key);
+            return job && isFinished(job->state);
+        },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(job && job->state == PrintQueue::JobState::Completed)
+        << "no completed job for " << stem.toStdString() << ": " << describeJobs(jobs);
     // ...and cups-pdf has written it, named after the document.
-    const QString key = stem.mid(QStringLiteral("tandorel-cups-").size()).replace('-', '_');
     QString pdf;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -110,16 +154,46 @@
                       {{"name", std::string(TANDOREL_SOURCE_DIR "/data/Samples/Office Move.xml")},
                        {"ReadOnly", true}});
     application->call("FilePrintSetup", {own.id()});
+    EXPECT_TRUE(CupsPrintQueue().printer(own.id()).acceptingJobs);
     ASSERT_TRUE(own.set("cupsreject"));
-    std::vector<Variant> args(10, Variant::omitted());
-    args.emplace_back(false);
+    EXPECT_FALSE(CupsPrintQueue().printer(own.id()).acceptingJobs);
     try {
-        application->call("FilePrint", args);
+        filePrint(*application);
         ADD_FAILURE() << "FilePrint went through";
     } catch (const Failure& failure) {
         EXPECT_THAT(failure.what(),
                     ::testing::HasSubstr("The printer \"" + own.id() + "\" is not accepting jobs"));
     }
     instance->call("quit", {std::int16_t(0)});
-    EXPECT_TRUE(CupsPrintQueue().jobs(own.id()).empty());
+    const std::vector<PrintQueue::Job> jobs = CupsPrintQueue().jobs(own.id());
+    EXPECT_TRUE(jobs.empty()) << describeJobs(jobs);
 }
+
+// The counterpart of the refused print: a queue that accepts jobs but cannot reach its printer
+// takes the same print and keeps it, so a job left on such a queue is one the tests can see.
+TEST(CupsPrint, AQueueThatCannotReachItsPrinterTakesTheJobAndKeepsIt) {
+    if (!OwnCupsQueue::schedulerRunning())
+        GTEST_SKIP() << "no CUPS scheduler: scripts/cups-setup starts it";
+    OwnCupsQueue own("Unreachable");
+    ASSERT_TRUE(own.ready());
+    ASSERT_TRUE(CupsPrintQueue().jobs(own.id()).empty());
+    auto server = platform::createAutomationServer(TANDOREL_BIN_DIR);
+    auto instance = server->createObject("MSProject.Application");
+    auto application = instance->getProperty("Application").toObject();
+    application->call("FileOpen", {},
+                      {{"name", std::string(TANDOREL_SOURCE_DIR "/data/Samples/Office Move.xml")},
+                       {"ReadOnly", true}});
+    application->call("FilePrintSetup", {own.id()});
+    filePrint(*application);
+    instance->call("quit", {std::int16_t(0)});
+
+    std::vector<PrintQueue::Job> jobs;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            jobs = CupsPrintQueue().jobs(own.id());
+            return !jobs.empty();
+        },
+        std::chrono::seconds(10)));
+    ASSERT_EQ(jobs.size(), 1u) << describeJobs(jobs);
+    EXPECT_FALSE(isFinished(jobs.front().state)) << describeJobs(jobs);
+}
